Settling an undo record can give the wrong verdict on a damaged target. If the target's header or guard bytes cannot be read, it is reported as unrelated, as if the record belonged to another file. If the changed range of a finished append cannot be read, the finished song is rolled back. A header left half old and half new also counts as unrelated, and a completed append is accepted without being flushed to stable storage. Unreadable or unflushable targets should be reported as failed, and a half-written header should be rolled back, so the record is not given up while the target still needs it.

The verdict of `settleAppendUndo` decides what happens to the undo record. The next append to a target settles any record it finds and stops only when the outcome is `Failed`. After any other outcome it carries on, and the old record is probably discarded. A wrong `Unrelated` or `Completed` is therefore expensive, because it can give up the one copy of the bytes that would repair the song.

The first problem is how read errors are classified. The present check joins two conditions: a file shorter than `kAppendHeaderBytes`, and a `readFileRange` call that fails. Both give `Unrelated`. The short file really is unrelated, because a record describes a target that already has a header. The failed read is different: the length has just been found sufficient, so the failure says something about the device and nothing about whose file this is. `UndoOutcome::Failed` is documented as covering a target that cannot be read, so that is the right answer.

The same confusion sits in the two hash comparisons, where it is harder to notice. `hashFileRange` returns an optional, and comparing an empty optional with a number is simply false. For the guard this makes `ours` false, so an unreadable guard is again reported as `Unrelated`. For the changed range the result is worse: the completed test fails, control falls through to the guard, and if the guard matches, the rollback runs on a song that may be whole.

Take an old length of 1044, a new length of 1444 and a change start of 1044. The append has finished, so the target has the new header and 1444 bytes, but reading bytes 1044 to 1444 fails. Under the present code the hash is empty, the first `if` is not taken, the guard matches, and the target is cut back to 1044 bytes. The 400 appended bytes are gone because of one read error. With the new code the same input returns `Failed` before anything is written, and a later attempt can still find the song complete.

To keep the three possible results apart I want one small helper, `checkRange`, which returns `Matches`, `Differs` or `Unreadable`. Testing the optional separately at each call would also work, but the mistake here is precisely that an optional compares so easily with a plain number. An enum with a named unreadable case forces both places to say what they do about it.

There is one trap in treating every empty hash as a read failure. `hashFileRange` also returns nothing for a range longer than 2 GiB, however healthy the file is. If that became `Failed`, such a target would be refused at every attempt. Today it counts as not matching and can be rolled back, and I want to keep that. The helper therefore checks the range's size against `kMaxHashedBytes` first and reports `Differs` when it is larger. The appends hash about a note's worth of data, so this case is unlikely, but preserving it takes a single comparison.

The second problem is the header comparison. The comment above the rollback promises that a kill in the middle leaves a target that the same record can roll back again. That holds only if the 44 header bytes change all at once, since `ours` demands a header equal to `oldHeader` or to `newHeader`. If a header write is cut short with only some of the differing bytes written, the result equals neither.

With the same lengths, the old header holds a RIFF size of 1036 and a data size of 1000, and the new one holds 1436 and 1400. A write that stops between the two fields can leave 1436 together with 1000. The present code finds no equality and returns `Unrelated`, leaving a header that contradicts itself. The new code asks whether each byte comes from one of the two headers, which is true here. It then checks the length and the guard, and rolls the target back to 1044 bytes with the old header.

Accepting a mixture is slightly looser than demanding equality, so I considered whether it could catch a stranger's file. Such a file would still need a length between the old and the new one and a matching guard hash, and any header byte found in neither header rules it out. Comparing only the size fields would mean repeating their offsets here, and it would miss a write that stops inside a field. A comparison byte by byte covers both cases without any knowledge of the layout.

The third problem is the `Completed` return. A matching hash shows that the bytes can be read back, but after a killed process they may exist only in the system's cache. If the record is then removed and the power fails, the target can be left part way with nothing to repair it. The rollback path already ends in `flushToStableStorage`, and the completed path needs the same guarantee, with `Failed` when the flush does not succeed. The last operation on the stream at that point is a read, and standard C does not define `fflush` on an update stream directly after input, so I call `seekFileTo` first.

The order of the checks matters as well. The header and the length have to be tested before the guard is hashed, because a shorter unrelated file may not contain the guard bytes at all, and that must remain `Unrelated` instead of turning into a read failure. Once the length is at least `oldLength`, the guard lies inside the file, and a failure to hash it is a genuine read error.

The rollback keeps its sequence of old bytes, old length, old header and flush, and the record's stored fields do not change, so records already on disk settle under the new rules. The only new reason for an append to stop is a target that cannot be read or flushed, which is when stopping is right.

Tests should pin down a target whose RIFF size is new and whose data size is old, expecting `RolledBack` and the exact old contents. A header with one byte found in neither header should still give `Unrelated`, and so should a file shorter than the header. The read and flush failures need a way to inject a fault into an open file; where that is possible, the outcome should be `Failed` and the target's bytes should be untouched.

@@ -4,12 +4,15 @@
  * hash and a hash of the changed range, both headers and the old bytes from the change start on,
  * all closed by a hash of the whole record; decodeAppendUndo checks that closing hash and the
  * sizes before it trusts any field. settleAppendUndo then sorts the target as completed, rolled
- * back, unrelated or failed. appendUndoPath puts the record next to the target, named after a hash
- * of the target's file name.
+ * back, unrelated or failed. A target that cannot be read or flushed is failed, not unrelated, so
+ * that its record is not taken for another file's; a header that a cut-short write left partly old
+ * and partly new still belongs to the record. appendUndoPath puts the record next to the target,
+ * named after a hash of the target's file name.
  */
 #include "audio/append_undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/file_ranges.h"
@@ -25,10 +28,33 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'U', 'N', 'D', 'O', '0', '1'};
 constexpr std::uint64_t kGuardBytes = 64;
+// hashFileRange gives nothing for a longer range (2 GiB), even when the file is sound.
+constexpr std::uint64_t kMaxHashedBytes = std::uint64_t{2} << 30;
 // Magic, five numbers, two headers, the count of old bytes; the old bytes and
 // the closing hash follow.
 constexpr std::size_t kFixedBytes = 8 + 5 * 8 + 2 * kAppendHeaderBytes + 8;
 constexpr std::uint64_t kRecordSeed = 0x756E646FULL;
+
+// How a range of the target compares with the hash in the record.
+enum class RangeCheck { Matches, Differs, Unreadable };
+
+// A range too long to hash counts as different, because no later attempt could hash it either; a
+// range that should hash but does not is unreadable, which says nothing about its contents.
+RangeCheck checkRange(std::FILE* target, const ByteRange& range, std::uint64_t expected) {
+    if (range.end - range.first > kMaxHashedBytes) return RangeCheck::Differs;
+    const auto hash = hashFileRange(target, range.first, range.end);
+    if (!hash) return RangeCheck::Unreadable;
+    return *hash == expected ? RangeCheck::Matches : RangeCheck::Differs;
+}
+
+// True when each byte is the old or the new header's: either header whole, or the mix that a write
+// cut short leaves. Example: the new RIFF size together with the old data size.
+bool isOldNewOrMixedHeader(const std::array<std::uint8_t, kAppendHeaderBytes>& header, const AppendUndo& undo) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != undo.oldHeader[i] && header[i] != undo.newHeader[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,19 +126,33 @@
     const auto length = openFileLength(target);
     std::array<std::uint8_t, kAppendHeaderBytes> header{};
     if (!length) return UndoOutcome::Failed;
-    if (*length < kAppendHeaderBytes || !readFileRange(target, 0, header)) return UndoOutcome::Unrelated;
+    // A target always has a whole header, so a shorter file is another one.
+    if (*length < kAppendHeaderBytes) return UndoOutcome::Unrelated;
+    // The file is long enough, so a failed read does not tell whose file it is.
+    if (!readFileRange(target, 0, header)) return UndoOutcome::Failed;
 
-    // The append finished in full, so nothing is rewritten.
-    if (header == undo.newHeader && *length == undo.newLength &&
-        hashFileRange(target, undo.changeStart, undo.newLength) == undo.changedHash)
-        return UndoOutcome::Completed;
+    if (header == undo.newHeader && *length == undo.newLength) {
+        const RangeCheck changed = checkRange(target, {undo.changeStart, undo.newLength}, undo.changedHash);
+        // The song may be whole, so it is not rolled back on a read error.
+        if (changed == RangeCheck::Unreadable) return UndoOutcome::Failed;
+        // The append finished in full, so nothing is rewritten. The killed process may not have
+        // flushed it, though, and the record is needed until that is done. The seek comes first
+        // because a stream must not be flushed straight after a read.
+        if (changed == RangeCheck::Matches) {
+            const bool flushed = seekFileTo(target, 0) && flushToStableStorage(target);
+            return flushed ? UndoOutcome::Completed : UndoOutcome::Failed;
+        }
+    }
 
-    const ByteRange guard = appendUndoGuard(undo.changeStart);
+    // The length is checked before the guard is read: a shorter file may not hold the guard at all,
+    // and that makes it another file, not an unreadable one.
+    if (!isOldNewOrMixedHeader(header, undo) || *length < undo.oldLength || *length > undo.newLength)
+        return UndoOutcome::Unrelated;
     // The bytes before the change start are the same in the old and the new state, so their hash
     // tells this target apart from another file that has the same name.
-    const bool ours = (header == undo.oldHeader || header == undo.newHeader) && *length >= undo.oldLength &&
-                      *length <= undo.newLength && hashFileRange(target, guard.first, guard.end) == undo.guardHash;
-    if (!ours) return UndoOutcome::Unrelated;
+    const RangeCheck guard = checkRange(target, appendUndoGuard(undo.changeStart), undo.guardHash);
+    if (guard == RangeCheck::Unreadable) return UndoOutcome::Failed;
+    if (guard == RangeCheck::Differs) return UndoOutcome::Unrelated;
     // The old bytes, the old length, then the old header: a kill in the middle
     // of this leaves a target that the same record rolls back again.
     const bool restored = writeFileRange(target, undo.changeStart, undo.oldBytes) &&
